The Properties pane tests look at too little of what an edit leaves in the saved document. After a tool tip edit only the figure's rectangle is compared, after an edit of all boxes and its undo only their Lefts, and after a refused object code or Left only the message boxes are counted. A pane that damaged something else on the page would pass. Please have these cases check the rest of the saved objects too, and cover changing the Left of one of two boxes, which must leave the other box alone.

These tests drive the pane with the real mouse and keys and then judge the result from saved documents, pictures or the log. What they read back from a saved document is narrow. The tool tip case compares `after[0].rect` with `before[0].rect`. The case with all boxes selected reduces each page to a list of Left values. The refusal case reads no document at all.

The refusal case has the widest gap. It plays three endings for each refusal and then requires `e2e::Count(run.log, r.message)` to be 3. That proves the box is shown once for each ending, but says nothing about the value. If the pane showed "already in use or reserved" and still stored "Border1" in the second box, the count would be 3 and the test would pass.

The case with several boxes is weak in a similar way. The moved page is compared with `std::vector<LONG>(3, 50)` and the undone page with the drawn Lefts. Suppose an edit of Left also shifted each Top from 70 to 80, and Ctrl+Z restored only the Left. Both comparisons would still hold, because Top is in neither list. With the new checks, the Top comparison fails for the moved page at 80 against 70, and the undone page fails because its rectangles differ from the drawn ones.

The saved-page reader already offers what I need. `e2e::SavedObject` carries the class name, code, rectangle, upright frame, angle, pen width, held ends and points. I only have to use more of it, so neither the program nor another test header has to change.

I want the comparison to cover the whole record and still give a readable failure. One EXPECT per field in every test would be long and easy to leave incomplete. An equality operator on `SavedObject` would belong in its header, and a failure would probably print raw bytes. So `LineOf` turns an object into one line of text and `ObjectLines` does this for a file. GoogleTest then prints both lists of strings, and the differing number can be read directly. I build the line with `At` and `std::to_string`, so no new include is needed.

For the tool tip case I keep the rectangle check with its own message and add the comparison of the whole lines. A polyline can keep its rectangle while an inner point moves. With a rectangle from 100 100 to 300 230, a middle point that slides from 150 160 to 160 160 leaves the rectangle equal, so the present check passes. The new line holds the points, so the two texts differ and the check fails.

For the edit of all boxes I cannot demand equal lines between the drawn and moved pages, because the Left is meant to change. I also do not want to state whether the right edge follows the Left or stays, since nothing in this test settles it. I therefore compare what a Left edit has no reason to touch: the code, the Top and the Bottom of each box. This pairs the boxes by index, so it also expects the page order to survive the edit. The undone page has no such exception, so there I compare all lines with the drawn page.

An edit with one of two boxes selected is a different situation from an edit with everything selected. A pane that sent the value to all objects would satisfy the existing case, where all of them should take it. The new test draws two boxes, selects the right one, types 50 into its Left and saves. The right box must have Left 50 with its code and Top unchanged, and the other box's line must equal the drawn one. After Ctrl+Z the whole page must match the drawn page.

In that test I do not want to hard-code which list entry is the edited box. The reader gives the top object first, so it is probably entry 0, but the drawn Lefts decide it directly: the box drawn at 200 has the greater Left. I use that to compute `edited`, and `1 - edited` is the other box. Size assertions on both lists come first, because the reader returns an empty list for a file it cannot read.

The setup with two boxes is now needed by two tests, so I move the local `twoBoxes` string to `kTwoBoxes` beside the other constants. Its steps stay the same, which means the two existing refusals that use it start from the same page as today.

For the refusals, the page is saved after the setup and again after the third answered box. Saving in the middle of pane work is already done in the tool tip case, which saves while the in-place edit has the focus and then goes on typing into it. So the extra saves should not end an edit or bring up another box, and the count of 3 stays as strict as before. For "99999" in the Left row, the present test is content with three boxes even if the Left were clamped to the limit, while the new comparison requires both boxes' lines to be unchanged.

The refusals run one after the other in the same home folder, so a shared file name would make the second run save over an existing file, and a question about overwriting might interrupt the script. Each object refusal therefore gets its own short name in a `saved` field, giving names such as "code-before.trn" and "limits-after.trn". The layer refusal has no objects on its page, and a comparison of two empty lists would prove nothing. Its field is a null pointer, and it plays the same script as now.

Two empty lists are also the trap for the object refusals: if both files failed to save, they would compare equal. I guard against that by requiring two objects in the first file, so an unreadable second file then shows up as a difference. All existing checks remain, and the comment at the top of the file now mentions the unchanged objects as well as the single message box.

@@ -1,7 +1,8 @@
 // The Properties and Layers panes under a window manager, with the real mouse and keys: after a
 // point of a figure is dragged in Edit Points mode the pane shows the new frame, and an edit of
 // another row keeps the figure as dragged; a value a pane refuses shows its message box once,
-// however the edit ends, and the box is answered at the display.
+// however the edit ends, and the box is answered at the display. The saved pages tell that an edit,
+// its undo and a refused value of an object leave the rest of the objects' data as it was.
 #include "app/tests/Commands.h"
 #include "app/tests/DesktopInputRoadTest.h"
 #include "app/tests/SavedPage.h"
@@ -36,6 +37,34 @@
 QRect ValueCell(int y) { return QRect(kValueX - 20, y - 7, 120, 14); }
 // Where a row's value text stands, within the lines and the bar around its cell.
 QRect ValueText(int y) { return QRect(e2e::kPaneLeft + 150, y - 6, 120, 12); }
+
+// Two boxes side by side in a new document, the right one selected, and the Properties pane open.
+const std::string kTwoBoxes = Menu(kNew) + Menu(CMyView::ToolRectangle) + "drag view 70 70 130 130\n" +
+                              Menu(CMyView::ToolRectangle) + "drag view 200 70 260 130\nclick view 230 100\n" +
+                              Menu(kProperties);
+
+// All that is read back of a saved object, as one line that a failed check can show.
+std::string LineOf(const e2e::SavedObject& object)
+{
+    std::string line = std::string(object.className.GetString()) + " " + object.code.GetString();
+    for (const CRect& box : {object.rect, object.frame})
+        line += " [" + At(box.left, box.top) + " " + At(box.right, box.bottom) + "]";
+    line += " angle " + std::to_string(object.angle) + " pen " + std::to_string(object.penWidth);
+    for (const CString& end : object.ends)
+        line += std::string(" end ") + end.GetString();
+    for (const CPoint& point : object.points)
+        line += " (" + At(point.x, point.y) + ")";
+    return line;
+}
+
+// The lines of a saved page's objects, top first; none when it can't be read.
+std::vector<std::string> ObjectLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    for (const e2e::SavedObject& object : e2e::SavedObjectsIn(path))
+        lines.push_back(LineOf(object));
+    return lines;
+}
 
 // The figure's end point dragged down with the real mouse in Edit Points mode: the pane shows the
 // new frame, and a tool tip typed into its row then changes the tool tip alone.
@@ -54,6 +83,7 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_GT(before[0].rect.bottom, 200) << "the drag moved the end point down";
     EXPECT_EQ(after[0].rect, before[0].rect) << "the edit of another row changed the figure's frame";
+    EXPECT_EQ(LineOf(after[0]), LineOf(before[0])) << "the edit of the tool tip changed more of the figure";
     const QImage shown(QString::fromStdString(dragged)), reselected(QString::fromStdString(again));
     ASSERT_FALSE(shown.isNull() || reselected.isNull());
     EXPECT_EQ(shown.copy(ValueCell(kBottomY)), reselected.copy(ValueCell(kBottomY)))
@@ -84,10 +114,39 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(LeftsIn(Path("moved.trn")), std::vector<LONG>(3, 50)) << "the edit went to every box";
     EXPECT_EQ(LeftsIn(Path("undone.trn")), drawn) << "Ctrl+Z took it back from every box";
+    const std::vector<e2e::SavedObject> before = e2e::SavedObjectsIn(Path("drawn.trn"));
+    const std::vector<e2e::SavedObject> after = e2e::SavedObjectsIn(Path("moved.trn"));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i].code == before[i].code) << LineOf(before[i]) << "\n" << LineOf(after[i]);
+        EXPECT_EQ(after[i].rect.top, before[i].rect.top) << "the edit of Left changed a Top";
+        EXPECT_EQ(after[i].rect.bottom, before[i].rect.bottom) << "the edit of Left changed a Bottom";
+    }
+    EXPECT_EQ(ObjectLines(Path("undone.trn")), ObjectLines(Path("drawn.trn"))) << "Ctrl+Z left something changed";
     const QImage pane(QString::fromStdString(shown));
     ASSERT_FALSE(pane.isNull());
     EXPECT_FALSE(e2e::DarkIn(pane, ValueText(kLeftY))) << "the boxes' Lefts differ: the cell is blank";
     EXPECT_TRUE(e2e::DarkIn(pane, ValueText(kTopY))) << "the boxes share their Top";
+}
+
+// One of two boxes selected: a Left typed into its row goes to that box, the other one stays as it
+// was drawn, and Ctrl+Z gives the whole page back.
+TEST_F(PropertiesPaneDesktopRoadTest, AnEditOfOneBoxAndItsUndoLeaveTheOtherBoxAlone)
+{
+    Play("xactivate main\n" + kTwoBoxes + Save("drawn.trn") + "xdblclick main " + At(kValueX, kLeftY) +
+         "\nwaitfocus Edit\nxkey ctrl+a\nxtype 50\nxkey return\nwaitfocus ListBox\n" + Save("moved.trn") +
+         "xclick view 500 400\nxkey ctrl+z\n" + Save("undone.trn") + "answer 7\nquit\n");
+    const std::vector<e2e::SavedObject> drawn = e2e::SavedObjectsIn(Path("drawn.trn"));
+    const std::vector<e2e::SavedObject> moved = e2e::SavedObjectsIn(Path("moved.trn"));
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    // The selected box is the right one of the two.
+    const size_t edited = drawn[0].rect.left > drawn[1].rect.left ? 0 : 1;
+    EXPECT_EQ(moved[edited].rect.left, 50) << "the edit went to the selected box";
+    EXPECT_EQ(moved[edited].rect.top, drawn[edited].rect.top) << "the edit of Left changed the Top";
+    EXPECT_TRUE(moved[edited].code == drawn[edited].code) << LineOf(moved[edited]);
+    EXPECT_EQ(LineOf(moved[1 - edited]), LineOf(drawn[1 - edited])) << "the edit changed the other box";
+    EXPECT_EQ(ObjectLines(Path("undone.trn")), ObjectLines(Path("drawn.trn"))) << "Ctrl+Z left something changed";
 }
 
 // A value refused while its edit ends shows one box, answered at the display. Each refusal is
@@ -95,6 +154,8 @@
 // another row or below the rows.
 struct Refusal {
     const char* name;
+    // Begins the names of the pages saved before and after the edits; null where the page has no objects.
+    const char* saved;
     std::string setUp; // the pane open, the row about to be edited
     // The in-place edit opened on the row before each ending (the pointer moves each time: the X
     // tools wait for it to arrive).
@@ -112,31 +173,37 @@
 
 TEST_F(PropertiesPaneDesktopRoadTest, ARefusedValueShowsItsBoxOnceHoweverTheEditEnds)
 {
-    const std::string twoBoxes = Menu(kNew) + Menu(CMyView::ToolRectangle) + "drag view 70 70 130 130\n" +
-                                 Menu(CMyView::ToolRectangle) + "drag view 200 70 260 130\nclick view 230 100\n" +
-                                 Menu(kProperties);
     const auto cell = [](const char* click, int x, int y) { return std::string(click) + " main " + At(x, y) + "\n"; };
     const auto layerRow = [](int x) { return "xdblclick main " + At(x, kFirstLayerY + 2 * kLayerHeight) + "\n"; };
     const std::string otherName[] = {"xclick main " + At(kNameX, kLeftY), "xclick main " + At(kNameX, kCodeY)};
     const Refusal refusals[] = {
-        {"code taken", twoBoxes,
+        {"code taken", "code", kTwoBoxes,
          {cell("xdblclick", kValueX, kCodeY), cell("xdblclick", kValueX + 12, kCodeY),
           cell("xdblclick", kValueX + 24, kCodeY)},
          "Border1", {"xkey return", "xkey tab", otherName[0]}, "box: (Object Code) \"Border1\" already in use or reserved."},
-        {"outside the limits", twoBoxes,
+        {"outside the limits", "limits", kTwoBoxes,
          {cell("xclick", kValueX, kLeftY), cell("xdblclick", kValueX + 12, kLeftY),
           cell("xdblclick", kValueX + 24, kLeftY)},
          "99999", {"xkey return", "xkey tab", otherName[1]}, "box: Please enter an integer between 0 and "},
-        {"layer name taken", Menu(kNew) + Menu(kLayersPane) + "xclick main " + kAddLayer + "\n",
+        {"layer name taken", nullptr, Menu(kNew) + Menu(kLayersPane) + "xclick main " + kAddLayer + "\n",
          {layerRow(kLayerNameX), layerRow(kLayerNameX + 10), layerRow(kLayerNameX + 20)}, "Standard",
          {"xkey return", "xclick main " + At(kLayerNameX, kFirstLayerY), "xclick main " + At(kLayerNameX, 400)},
          "box: Standard already created!"},
     };
     for (const Refusal& r : refusals) {
-        const e2e::Run run = PlayWatched("xactivate main\n" + r.setUp + EndOnce(r, 0) + EndOnce(r, 1) + EndOnce(r, 2) +
-                                             "answer 7\nquit\n",
+        const auto save = [&](const char* when) {
+            return r.saved ? Save((std::string(r.saved) + when).c_str()) : std::string();
+        };
+        const e2e::Run run = PlayWatched("xactivate main\n" + r.setUp + save("-before.trn") + EndOnce(r, 0) +
+                                             EndOnce(r, 1) + EndOnce(r, 2) + save("-after.trn") + "answer 7\nquit\n",
                                          e2e::BoxAnswerer(r.message, "Return"));
         EXPECT_EQ(e2e::Count(run.log, r.message), 3u) << r.name << "\n" << run.log;
+        if (!r.saved)
+            continue;
+        const std::vector<std::string> before = ObjectLines(Path(std::string(r.saved) + "-before.trn"));
+        EXPECT_EQ(before.size(), 2u) << r.name;
+        EXPECT_EQ(ObjectLines(Path(std::string(r.saved) + "-after.trn")), before)
+            << r.name << ": the refused value changed the page";
     }
 }
 
